In the refusal table, the clip.setTransform rows that use the ordinary valid time each assemble the same JSON wrapping by hand, so the one member that matters is buried between an opening brace and a pasted time. Make those rows show just the members being tested, with the JSON sent, the expected refusals and the test names unchanged, so that a reader can see quickly what each row breaks.

Five consecutive clip.setTransform rows build their arguments in the same way: a raw string that opens the object and ends in "at":, wrapped in std::string so that operator+ works, followed by kTime and a closing "}". The time is not what these rows are about. What differs is an empty clipId, a scaleX of 0.005, or a particular distortion list. The raw literal also ends in the middle of an object, so a reader has to join three pieces mentally before seeing that the JSON is complete. A new row has to repeat the same wrapping, and a misplaced brace there would probably surface as a parse error rather than as the refusal the row is meant to pin.

The file already has a precedent in at(), which hides the wrapping for timeline.split and takes the time as its parameter. I need the reverse: the time is fixed to kTime and the other members vary. Stretching at() to do both would give it two string parameters that are easy to swap, and it would blur the rows where the time itself is the subject. So I add a sibling, timed(), that takes the members without the enclosing braces and appends the valid time. I do not build clipId "a" into it, because the row about missing transform fields needs an empty clipId, and hiding that value would hide half of what the row combines.

The row just before these, with a third time member, stays as it is, because it passes kThird and the time is exactly what it tests. The negative index row just after them also stays, since it carries sourceStart and duration instead of at. One limit is that timed() always writes a comma after the members, so an empty argument would give invalid JSON. None of the five rows passes one, and the comment on the function says that at least one member is required.

The strings must come out identical. For the scale row, the present expression yields {"clipId":"a","scaleX":0.005,"at":{"numerator":"1","denominator":1}}. With timed() the argument is "clipId":"a","scaleX":0.005, and the function adds the opening brace, then ,"at":, the time and the closing brace, which is the same text. For the row with no transform fields, both forms yield {"clipId":"","at":{"numerator":"1","denominator":1}}. Member order is kept as well, so the text printed on a failure does not change either.

No new test is needed, because the rows are themselves the check. The expected texts stay put: "No transform fields", "Invalid scaleX", "Expected eight finite corner offsets" twice, and "Corners must remain convex". If timed() produced a different object, these rows should stop matching. The case names are untouched, so the generated test names stay the same and any filter on them keeps working.

@@ -57,6 +57,11 @@
 // Arguments for timeline.split. The time is pasted in unquoted, so it must itself be a complete
 // JSON value.
 std::string at(const std::string& time) { return R"({"clipId":"a","at":)" + time + "}"; }
+
+// The counterpart of at(): the time is the valid one and the other members are what is tested.
+// They are given without the enclosing braces, and there must be at least one, since a comma
+// follows them.
+std::string timed(const std::string& members) { return "{" + members + R"(,"at":)" + kTime + "}"; }
 
 // One row of the table. The name also becomes part of the test's name, and expected uses the
 // format outcome() returns.
@@ -129,18 +134,15 @@
         Case{"third time member, schema tool", "timeline.split", at(kThird), kBad + "Invalid keyframe object"},
         Case{"third time member, reader tool", "clip.setTransform", R"({"clipId":"a","x":1,"at":)" + kThird + "}",
              kBad + "Invalid at time"},
-        Case{"no transform fields before the clip id", "clip.setTransform",
-             std::string(R"({"clipId":"","at":)") + kTime + "}", kBad + "No transform fields"},
-        Case{"scale below its bound", "clip.setTransform",
-             std::string(R"({"clipId":"a","scaleX":0.005,"at":)") + kTime + "}", kBad + "Invalid scaleX"},
-        Case{"distortion entry beyond 4", "clip.setTransform",
-             std::string(R"({"clipId":"a","distortion":[5,0,0,0,0,0,0,0],"at":)") + kTime + "}",
+        Case{"no transform fields before the clip id", "clip.setTransform", timed(R"("clipId":"")"),
+             kBad + "No transform fields"},
+        Case{"scale below its bound", "clip.setTransform", timed(R"("clipId":"a","scaleX":0.005)"),
+             kBad + "Invalid scaleX"},
+        Case{"distortion entry beyond 4", "clip.setTransform", timed(R"("clipId":"a","distortion":[5,0,0,0,0,0,0,0])"),
              kBad + "Expected eight finite corner offsets"},
-        Case{"seven distortion values", "clip.setTransform",
-             std::string(R"({"clipId":"a","distortion":[0,0,0,0,0,0,0],"at":)") + kTime + "}",
+        Case{"seven distortion values", "clip.setTransform", timed(R"("clipId":"a","distortion":[0,0,0,0,0,0,0])"),
              kBad + "Expected eight finite corner offsets"},
-        Case{"crossed corners", "clip.setTransform",
-             std::string(R"({"clipId":"a","distortion":[1,0,-1,0,0,0,0,0],"at":)") + kTime + "}",
+        Case{"crossed corners", "clip.setTransform", timed(R"("clipId":"a","distortion":[1,0,-1,0,0,0,0,0])"),
              kBad + "Corners must remain convex"},
         Case{"negative index", "timeline.insert",
              std::string(R"({"clipId":"c","mediaId":"m","index":-1,"sourceStart":)") + kTime + R"(,"duration":)" +
